The blip soak can end with result 0 for things it never measured. A card that the terminal sends no verify request for is presented but counted neither as answered nor as unanswered, so a terminal that stops asking passes. A burst that loses cards still gives a sample for its blip, an unanswered first card prints as -1.00 ms, and an empty card list or a run of no minutes is not turned away. Such runs should give 2, and the report should state cards without a request, incomplete blips and missing samples. Healthy runs still give 0.

The weak spot is the early return in presentCard. After awaitLine has looked for the verify line, the function returns -1 under the single condition that the request is missing or that wait is false. These are two different situations. With wait false, the caller has chosen not to look for an answer. With no request, the terminal never asked about the card at all. The second case is a failure, yet on that return it touches no counter in the Tally.

The final result depends only on tally.unanswered being zero. A card that was never asked about therefore cannot influence it. If the simulator stops producing requests, for whatever reason, the presented count rises, the answered and unanswered counts stay put, and the function returns 0. For a soak whose purpose is to show that the terminal recovers after silence, that is the worst kind of false success, because the caller keeps this value as its result.

One example makes this concrete. Take a run with one card after the blip, and let its request never arrive. Under the present lines, that card leaves accepted, refused and unanswered at 0, first is -1, the minute line says "first card -1.00 ms", and the return value is 0. Under the new lines, unrequested becomes 1, the minute line says "first card not answered" and "without a request 1", and the return value is 2.

I could simply increment unanswered on that path, and it would fix the return value. I prefer a separate counter, because the two failures point to different places. An unanswered card has a request open, so the decision side is the suspect. A card without a request never reached that side, so the simulator or its terminal is the suspect. The Tally is already the place where outcomes are told apart, so a field called unrequested fits there, and presentCard can fill it for both tallies.

The burst has the same gap with a further cost. Its loop ignores whether a card got a request, and only the first card's sequence number is kept. Every card without a request also uses up the whole AnswerWaitMs before the next one is presented. In a flood of 200 cards, a terminal that has stopped asking would be waited for 200 times in one blip, with the terminal still silent. The nominal minute is then long gone, and nothing in the result shows it.

So I let each burst card report its sequence number, and I end the burst at the first card that has none. In the example of 200 cards, the loop then waits for one missing request instead of 200. The alternative is to keep presenting cards with a shorter wait, but that needs a second time-out and still yields a burst that differs from the one intended. Once a card is missing, the rest of the burst cannot repair the blip, so stopping loses nothing useful.

A burst that was cut short also spoils the sample that follows it. The list after[turn] is printed under the blip's name, and that name states a number of cards. If only part of them made a request, the first card's delay belongs to some other, milder blip. I therefore add the delay to the list only when requested equals blip.cards. Otherwise the blip counts as incomplete, and a line for that minute says how many requests there were out of how many cards.

The blips with a give-up need one more condition. The giveUp text is built from firstRequest and stays empty when that number is not usable, and the first card is then presented without any give-up. The blip silently turns into a plain one under a name that promises a give-up. I test the text itself, since this covers a missing request as well as a sequence number that the existing check rejects. A blip with a negative giveUpMs promises no give-up, so an empty text is correct there.

The first card after an incomplete blip is still presented, and its outcome still enters tally. Only its place in the per-blip delays is lost. I keep it because the terminal is answering again by then, and whether it serves that card is worth knowing in either case. The routine cards of the minute go on as before for the same reason. The run ends with 2, but the rest of its report remains usable for finding the cause.

Leaving samples out makes empty lists more likely, and a run shorter than the list of blips has them anyway. The percentile helper is documented to give 0 without samples, so quantiles probably prints zeros for an empty list, which reads like an excellent delay. I print "no sample" instead, for the blips and for the other cards alike. Lists that hold at least one delay still go through quantiles, so their text does not change.

The two arguments that can make the whole run meaningless are an empty cards list and a minutes value below 1. With no cards, picking one at random probably has no defined outcome. With no minutes, no card is presented and tally.unanswered is still 0, so the result is 0 today. Both are refused at the top, before the journal signal is connected, with one line that gives both values and the result 2. That value already stands for a failed soak, so the caller has no new one to learn.

The final result then needs three conditions: no unanswered card, no card without a request after the terminal answers again, and no incomplete blip. I do not test silent.unrequested separately, because a missing request in the burst ends the loop early and so always makes the blip incomplete. Failing on the burst as well is deliberate. A blip that did not take place as described tells nothing about the recovery, and a 0 would claim that it does.

On the output side, the minute line keeps its order and gains one field after the unanswered count. The summary gains two lines, one for cards without a request and one for incomplete blips, and they stand before the delays. Someone who compares saved reports will notice these additions even in a healthy run. Whether any script reads the minute line by position still has to be checked. I accept that risk, because a zero that is printed is better evidence than a count that is left out.

A test should pin down four things. A simulator that drops the request of a single card after the blip must give 2 and report one card without a request. One that drops a request inside the burst must stop the burst there, count one incomplete blip and leave its first card out of the delays. An empty card list and zero minutes must each give 2 at once. A healthy run must still give 0, with zero in both new summary lines.

@@ -86,11 +86,14 @@
     int accepted = 0;
     int refused = 0;
     int unanswered = 0;
+    // Cards the terminal sent no request for, so that there was nothing to answer.
+    int unrequested = 0;
 };
 
-// Presents the card; the milliseconds to its answer on the device, -1 when none came. With
-// sequence, the request's sequence number goes there; with giveUp (seq and delay), that open
-// request is given up the delay after this card's request.
+// Presents the card; the milliseconds to its answer on the device, -1 when none came or, without
+// wait, when none is waited for. A card the terminal sends no request for counts as unrequested.
+// With sequence, the request's sequence number goes there, -1 without a request; with giveUp
+// (seq and delay), that open request is given up the delay after this card's request.
 double presentCard(Bs2SimProcess *sim, uint32_t deviceId, const QString &cardHex, Tally *tally,
                    bool wait, int *sequence = nullptr, const QString &giveUp = QString())
 {
@@ -108,7 +111,11 @@
                   from, AnswerWaitMs);
     if (sequence)
         *sequence = request.hasMatch() ? request.captured(1).toInt() : -1;
-    if (!request.hasMatch() || !wait)
+    if (!request.hasMatch()) {
+        ++tally->unrequested;
+        return -1;
+    }
+    if (!wait)
         return -1;
     const QRegularExpressionMatch answer =
         awaitLine(sim,
@@ -137,6 +144,14 @@
 int runBlipSoak(Bs2SimProcess *sim, uint32_t deviceId, TarnCheckPointController *controller,
                 const QList<quint64> &cards, int minutes)
 {
+    if (cards.isEmpty() || minutes < 1) {
+        print(QStringLiteral("no blip soak: %1 cards to present, %2 minutes to run")
+                  .arg(cards.size())
+                  .arg(minutes));
+        return 2;
+    }
+    // Blips that did not go as their name says.
+    int incomplete = 0;
     QSet<QString> rows;
     QObject::connect(controller, &TarnCheckPointController::newCheckPointJournalEvent, controller,
                      [&rows](const QString &entity, const QVariantHash &row) {
@@ -164,9 +179,18 @@
         sim->send(QStringLiteral("finger %1 %2").arg(deviceId).arg(QString(64, QLatin1Char('f'))));
         ++fingers;
         int firstRequest = -1;
+        int requested = 0;
         for (int i = 0; i < blip.cards; ++i) {
             const qint64 next = clock.elapsed() + blip.gapMs;
-            presentCard(sim, deviceId, card(), &silent, false, i == 0 ? &firstRequest : nullptr);
+            int request = -1;
+            presentCard(sim, deviceId, card(), &silent, false, &request);
+            // The burst is broken already, and each further card could wait as long for its
+            // request, the terminal silent all the while.
+            if (request < 0)
+                break;
+            ++requested;
+            if (i == 0)
+                firstRequest = request;
             if (i + 1 < blip.cards)
                 pause(int(next - clock.elapsed()));
         }
@@ -178,8 +202,23 @@
                                    ? QStringLiteral("%1 %2").arg(firstRequest).arg(blip.giveUpMs)
                                    : QString();
         const double first = presentCard(sim, deviceId, card(), &tally, true, nullptr, giveUp);
-        if (first >= 0)
+        // With cards missing from its burst, or without the give-up it is named for, this was
+        // another blip: its first card is no sample of the named one.
+        const bool complete = requested == blip.cards && (blip.giveUpMs < 0 || !giveUp.isEmpty());
+        if (!complete) {
+            ++incomplete;
+            QString giveUpState = QStringLiteral("not due");
+            if (blip.giveUpMs >= 0)
+                giveUpState = giveUp.isEmpty() ? QStringLiteral("missing") : QStringLiteral("sent");
+            print(QStringLiteral("minute %1: incomplete blip, requests for %2 of %3 cards, "
+                                 "give-up %4")
+                      .arg(minute + 1)
+                      .arg(requested)
+                      .arg(blip.cards)
+                      .arg(giveUpState));
+        } else if (first >= 0) {
             after[turn] << first;
+        }
         while (clock.elapsed() < 60000 - PaceMs) {
             const qint64 next = clock.elapsed() + PaceMs;
             const double delay = presentCard(sim, deviceId, card(), &tally, true);
@@ -188,17 +227,20 @@
             pause(int(next - clock.elapsed()));
         }
         pause(int(60000 - clock.elapsed()));
-        print(QStringLiteral("minute %1 (%2): first card %3 ms; presented %4, answered %5 "
-                             "(accepted %6, refused %7), unanswered %8, journal rows %9, "
-                             "RSS %10 MiB, load %11")
+        const QString firstDelay = first >= 0 ? QStringLiteral("%1 ms").arg(first, 0, 'f', 2)
+                                              : QStringLiteral("not answered");
+        print(QStringLiteral("minute %1 (%2): first card %3; presented %4, answered %5 "
+                             "(accepted %6, refused %7), unanswered %8, without a request %9, "
+                             "journal rows %10, RSS %11 MiB, load %12")
                   .arg(minute + 1)
                   .arg(QLatin1String(blip.name))
-                  .arg(first, 0, 'f', 2)
+                  .arg(firstDelay)
                   .arg(tally.presented + silent.presented)
                   .arg(tally.accepted + tally.refused)
                   .arg(tally.accepted)
                   .arg(tally.refused)
                   .arg(tally.unanswered)
+                  .arg(tally.unrequested + silent.unrequested)
                   .arg(rows.size())
                   .arg(residentMiB(), 0, 'f', 1)
                   .arg(loadAverage()));
@@ -222,10 +264,21 @@
     print(QStringLiteral("journal rows (decisions) %1 of %2 cards presented")
               .arg(rows.size())
               .arg(tally.presented + silent.presented));
+    print(QStringLiteral("cards without a request: at the silent terminal %1, after it answered %2")
+              .arg(silent.unrequested)
+              .arg(tally.unrequested));
+    print(QStringLiteral("incomplete blips %1 of %2 (their first cards are left out below)")
+              .arg(incomplete)
+              .arg(minutes));
+    const auto delays = [](const QList<double> &samples) {
+        return samples.isEmpty() ? QStringLiteral("no sample") : quantiles(samples);
+    };
     for (int turn = 0; turn < BlipKinds; ++turn)
         print(QStringLiteral("first card after a blip of %1 → answer  ")
                   .arg(QLatin1String(Blips[turn].name)) +
-              quantiles(after[turn]));
-    print(QStringLiteral("other cards → answer  ") + quantiles(routine));
-    return tally.unanswered == 0 ? 0 : 2;
-}
+              delays(after[turn]));
+    print(QStringLiteral("other cards → answer  ") + delays(routine));
+    // A card without a request at the silent terminal makes its blip incomplete.
+    const bool passed = tally.unanswered == 0 && tally.unrequested == 0 && incomplete == 0;
+    return passed ? 0 : 2;
+}
